The conversation tests promise that every message is shown once, but they stop looking as soon as enough lines are there. A line that is shown again a moment later goes unnoticed, both after a whole conversation and after the user closes. Please make these tests also fail on such late repeats, without spoiling the time limit of the private talk. Where lines are reported as not delivered, check that what the other side did show is right. Also cover a link that stalls in private, and the called side closing with lines still waiting.

The promise of these tests is that each message is shown once, in order and on its own. The word "once" is the weak part. `ExpectAllShown` waits until `AreOver()` holds and compares the panes straight afterwards. A conversation is over when each side shows as many lines as the other has sent, so the comparison happens at the first moment when the count is right.

A repeat in the middle of a conversation is probably caught, because it shifts the lines after it or makes the count wrong. A repeat of the last line is different. If it is reported after the count has been reached, the comparison has already passed and nobody looks at the pane again. The same is true of any stray line that comes after the end.

The closing test has the same hole on a smaller scale. It waits for `bob.LinesOfOthers().size() == 3` and compares at once. Suppose Bob's pane holds "one", "two" and "three", and half a second later "three" appears again. Today the comparison sees exactly three lines and passes. If the test keeps handling events for a while first, it sees four lines and fails, which is the right answer.

The remedy is a quiet period between the last expected line and the comparison. `WaitUntil` already handles events until a condition holds, so a condition that is always false, with a limit of its own, is all that is needed. I do not want a plain sleep, because the peers' reports arrive through the event loop and a sleeping test would compare stale lists.

The length has to be longer than the links here can hold something back in ordinary circumstances. The slowest link by delay is the one with 500 ms each way, so a round trip on it takes one second. Three seconds cover three such round trips, and they also leave time for a pane that reports its lines only once it no longer changes. No fixed period proves that nothing will ever come, but this one covers the plausible cases at a modest price: each of these tests runs about three seconds longer.

That price would damage one existing check. The private test requires `time_.elapsed()` to be below 6000 after `ExpectAllShown` returns. A conversation that takes 4000 ms passes today, but with three seconds of waiting the clock would read about 7000 and the test would fail for a reason of its own making. Raising the limit to 9000 would hide the meaning of the number. So I record the duration when the conversation is over, before the quiet period, and compare that value with the same 6000. The printed time should use it too, so that the output still says how long the conversation took.

The checks that the two sides are still connected and that the boxes are as expected also move behind the quiet period, since they follow the wait in `ExpectAllShown`. That makes them slightly stronger: the connection has to survive a few idle seconds, which it should do on every link used here.

For the closing test I want the typing and the comparison in two helpers, because the called side deserves the same test. At present only Alice, who calls, closes with lines still waiting. Bob, who is called, can do so just as well, and nothing here pins down that his lines reach her. The comparison takes the nickname as a parameter, so Alice's pane is expected to show the lines of `Bfirst` exactly as Bob's shows those of `Afirst`.

The wait for the count becomes "at least three" instead of "exactly three". This is no loosening, because the exact comparison of the whole list still follows. It only means that a fourth line fails the test after the quiet period, rather than after the full 100 seconds of `kLimit`.

In the existing closing test I keep the wait for a status that ends with ". Disconnected.", since it is a check of its own. In the new one I only wait until Alice is no longer connected. I have not established the exact wording that she gets when the other side closes, and the wording is not what the case is about.

The test for undelivered lines only looks at Alice's side: her tooltip and her log must say "not delivered". It says nothing about Bob's pane, where a line could be shown twice or out of order. How many of the five lines get through depends on timing, so I must not expect a number. What must hold is that Bob shows a beginning of what she typed. If he shows two lines, they have to be "line 0" and "line 1" with her nickname before them. If he shows none, the empty list is a correct beginning as well. Taking as many expected lines as he shows, with `mid`, says precisely this, and six shown lines would also fail because only five were typed.

I do not want to require fewer than five lines there. A line may reach Bob while its acknowledgement comes too late for Alice, and then her report can be cautious without being a fault in what he shows.

A stall is so far tried only in clear, and the existing approach of waiting for ten lines and then stalling does not carry over well. In private nothing waits for what is before it to be read, so the conversation may be finished before the stall begins. I therefore stall the cable right after connecting and type into the stalled link. Everything said in the first five seconds then waits and comes in one burst, which is where lines might run together or repeat.

To be sure that the stall really took hold, the recorded duration must be at least 5000 ms. The clock starts at the end of `Connect`, before the stall is ordered, and no frame is delivered until the five seconds have passed. The conversation therefore cannot be over earlier, and the bound does not depend on the speed of the computer.

@@ -14,6 +14,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kLimit = 100'000;  // ms
+
+// How long to look for lines that should not come, in ms: three round trips over the slowest link
+// here, which has a delay of 500 ms each way.
+constexpr int kQuiet = 3'000;
 
 // A delay of 200 ms each way, give or take 50, and one frame in twenty lost.
 constexpr LinkQuality kBadLink = {.delay = 200ms, .jitter = 50ms, .loss = 0.05};
@@ -44,7 +48,10 @@
 
   void ExpectAllShown() {
     EXPECT_TRUE(WaitUntil([this] { return AreOver(); }, kLimit));
-    std::cout << time_.elapsed() << " ms, " << Cable().Account() << std::endl;
+    took_ = time_.elapsed();
+    std::cout << took_ << " ms, " << Cable().Account() << std::endl;
+    // The number of lines is right now; one that is shown twice may still come.
+    LetLatecomersShow();
     for (Conversation& each : conversations_) {
       each.ExpectAllShown();
       EXPECT_TRUE(each.Alice().IsConnected() && each.Bob().IsConnected());
@@ -57,6 +64,26 @@
     return std::all_of(conversations_.begin(), conversations_.end(),
                        [](const Conversation& each) { return each.IsOver(); });
   }
+
+  // Handles events for a while, so that a line that comes too late or once more is seen.
+  static void LetLatecomersShow() {
+    WaitUntil([] { return false; }, kQuiet);
+  }
+
+  // The user closes while the lines still wait for each other.
+  static void TypeThreeLinesAndClose(PeerProcess& peer) {
+    for (const char* line : {"one", "two", "three", "/CLOSE"}) peer.Enter(line);
+  }
+
+  // The peer shows the three lines of that nickname, and nothing more a while later.
+  static void ExpectThreeLinesOnce(const PeerProcess& peer, const QString& nickname) {
+    // The lines are reported a moment later, once the pane no longer changes.
+    WaitUntil([&] { return peer.LinesOfOthers().size() >= 3; }, kLimit);
+    LetLatecomersShow();
+    const QString start = "<" + nickname + ">";
+    EXPECT_EQ(peer.LinesOfOthers(), (QStringList{start + "one", start + "two", start + "three"}));
+  }
+
   Relay& Cable() { return machines_->Cable(); }
 
   static constexpr std::uint64_t kSeed = 20'260'307;
@@ -64,6 +91,7 @@
   std::optional<TwoMachines> machines_;
   std::deque<Conversation> conversations_;
   QElapsedTimer time_;
+  qint64 took_ = 0;  // ms from the connection until all was shown
 };
 
 TEST_F(ConversationTest, EveryMessageArrivesOnItsOwnOverAPerfectLink) {
@@ -90,7 +118,7 @@
       Connect({.delay = 100ms, .jitter = 50ms, .loss = 0.05}, 1, Talk::InPrivate));
   ASSERT_NO_FATAL_FAILURE(Start({.steps = 44, .longest = 200}));
   ExpectAllShown();
-  EXPECT_LT(time_.elapsed(), 6000);
+  EXPECT_LT(took_, 6000);
 }
 
 TEST_F(ConversationTest, EveryMessageArrivesOnItsOwnOverATelephoneLine) {
@@ -115,25 +143,52 @@
   ExpectAllShown();
 }
 
+// In private all may be over before a later stall begins, so here the link stalls first: what is
+// typed meanwhile arrives in one burst.
+TEST_F(ConversationTest, EveryMessageArrivesOnItsOwnInPrivateWhenTheLinkStallsAtFirst) {
+  ASSERT_NO_FATAL_FAILURE(Connect(kBadLink, 2, Talk::InPrivate));
+  Cable().Stall(5s);
+  ASSERT_NO_FATAL_FAILURE(Start({.steps = 40}));
+  ExpectAllShown();
+  EXPECT_GE(took_, 5000) << "the link has not stalled";
+}
+
 TEST_F(ConversationTest, WaitingLinesStillArriveWhenTheUserCloses) {
   ASSERT_NO_FATAL_FAILURE(Connect({.delay = 50ms}, 1));
   PeerProcess& alice = conversations_.front().Alice();
   PeerProcess& bob = conversations_.front().Bob();
-  for (const char* line : {"one", "two", "three", "/CLOSE"}) alice.Enter(line);
+  TypeThreeLinesAndClose(alice);
   ASSERT_TRUE(WaitUntil([&] { return bob.Status().endsWith(". Disconnected."); }, kLimit));
-  // The lines are reported a moment later, once the pane no longer changes.
-  WaitUntil([&] { return bob.LinesOfOthers().size() == 3; }, kLimit);
-  EXPECT_EQ(bob.LinesOfOthers(), (QStringList{"<Afirst>one", "<Afirst>two", "<Afirst>three"}));
+  ExpectThreeLinesOnce(bob, "Afirst");
   EXPECT_FALSE(alice.StatusToolTip().contains("not delivered"));
+}
+
+TEST_F(ConversationTest, WaitingLinesStillArriveWhenTheCalledSideCloses) {
+  ASSERT_NO_FATAL_FAILURE(Connect({.delay = 50ms}, 1));
+  PeerProcess& alice = conversations_.front().Alice();
+  PeerProcess& bob = conversations_.front().Bob();
+  TypeThreeLinesAndClose(bob);
+  ASSERT_TRUE(WaitUntil([&] { return !alice.IsConnected(); }, kLimit));
+  ExpectThreeLinesOnce(alice, "Bfirst");
+  EXPECT_FALSE(bob.StatusToolTip().contains("not delivered"));
 }
 
 TEST_F(ConversationTest, LinesThatCannotBeSentInTimeWhenTheUserClosesAreReported) {
   ASSERT_NO_FATAL_FAILURE(Connect({.delay = 500ms}, 1));
   PeerProcess& alice = conversations_.front().Alice();
-  for (int i = 0; i < 5; ++i) alice.Enter(QString("line %1").arg(i));
+  const PeerProcess& bob = conversations_.front().Bob();
+  QStringList typed;  // as Bob would show it
+  for (int i = 0; i < 5; ++i) {
+    alice.Enter(QString("line %1").arg(i));
+    typed.append(QString("<Afirst>line %1").arg(i));
+  }
   alice.Enter("/CLOSE");
   ASSERT_TRUE(WaitUntil([&] { return alice.StatusToolTip().contains("not delivered"); }, kLimit));
   EXPECT_TRUE(alice.Log("Bfirst").contains("not delivered"));
+  // How many lines were in time is open, but they are the first ones, in order, and each once.
+  LetLatecomersShow();
+  const QStringList shown = bob.LinesOfOthers();
+  EXPECT_EQ(shown, QStringList(typed.mid(0, shown.size())));
 }
 
 }  // namespace
